The survey's cancel test claims that a cancelled run keeps what it read, but it still passes when the run returns no series, or series without rows. A survey that loses its rows on cancel would go unnoticed. The test should fail in that case. It should also confirm that a cancel raised after the last database still leaves every database read, with nothing missing from the series.

The cancel test checks the statuses of the three files and then loops over result.series, expecting each row from survey::reportRows to name a.mdb. That loop can only catch a row from the wrong database. If result.series is empty, or if its series hold no rows, the EXPECT_EQ inside never runs and the test passes. So the half of the promise about keeping what was read is not tested, although SurveyResult documents that the series of a cancelled survey hold the databases read so far.

The end of the test has a similar gap. It runs the survey again with cancelAfter set to 2 and looks at the outcome alone. A run that reported Completed but left out a database, or dropped the rows of one, would satisfy it. The returned result is discarded, although it is exactly the reference the first half needs.

I first require that result.files[0].rows is above zero and that result.series is not empty, so the loop has series to visit. That alone does not show that the rows survived, so I keep the second result and compare the two. The directory holds three copies of one database, and the cancelled run reads one of them. Each series of the complete run should therefore hold three times the rows, the rowsFound and the zeroBeamRows of its counterpart. Series are ordered by key, so comparing by index is sound once the sizes match. I prefer this to a fixed row count, because a literal number would tie the test to the contents of the database file and say nothing about why it is right. Drift analysis does set repeated measurements aside, but it counts them separately, so the copies should not shrink SurveySeries::rows.

Take a cancelled run that returns no series: today the loop runs zero times and the test passes, whereas the new assertion stops it there. Now suppose a series has 2 rows in a.mdb. A correct complete run gives 6, and 6 equals 3 times 2. If the cancel lost those rows, the present loop would again have nothing to check, while the comparison would set 6 against 0 and fail. If the complete run dropped one copy, it would set 4 against 6 and fail too.

For the late cancel I also pin recorder.finished to 0, 1 and 2, and require the status Searched and the same row count for each file, with the path in the failure message. The size checks on files and series are ASSERTs, and the indexing into the series after them depends on the one on series. The comparison is relative, so a series with no reported rows in either run would still match. In that case rowsFound is probably still above zero and keeps the comparison meaningful. Only the test's expectations grow; the runs themselves and their settings stay as they are.

@@ -82,6 +82,10 @@
     EXPECT_EQ(result.files[0].status, SearchFileStatus::Searched);
     EXPECT_EQ(result.files[1].status, SearchFileStatus::NotSearched);
     EXPECT_EQ(result.files[2].status, SearchFileStatus::NotSearched);
+    // Without series the loop below would check nothing, and a cancel that loses what was read
+    // would pass.
+    EXPECT_GT(result.files[0].rows, 0);
+    ASSERT_FALSE(result.series.empty());
     for (const survey::SurveySeries& series : result.series)
         for (const SearchReportRow& row : survey::reportRows(result, series))
             EXPECT_EQ(row.file, (runs.path() / "a.mdb").string());
@@ -93,8 +97,25 @@
     recorder = Recorder{};
     recorder.cancel = &cancel;
     recorder.cancelAfter = 2;
-    EXPECT_EQ(survey::runSurvey(config(), settings, &recorder).outcome,
-              survey::SurveyOutcome::Completed);
+    const survey::SurveyResult complete = survey::runSurvey(config(), settings, &recorder);
+    EXPECT_EQ(complete.outcome, survey::SurveyOutcome::Completed);
+    EXPECT_EQ(recorder.finished, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(complete.files.size(), 3u);
+    for (const survey::SurveyFile& file : complete.files) {
+        EXPECT_EQ(file.status, SearchFileStatus::Searched) << file.path;
+        EXPECT_EQ(file.rows, result.files[0].rows) << file.path;
+    }
+
+    // The databases are copies of one another, so the complete survey holds three times what the
+    // cancelled one kept of its single database.
+    ASSERT_EQ(complete.series.size(), result.series.size());
+    for (std::size_t i = 0; i < complete.series.size(); ++i) {
+        const survey::SurveySeries& all = complete.series[i];
+        const survey::SurveySeries& kept = result.series[i];
+        EXPECT_EQ(all.rows.size(), 3 * kept.rows.size()) << "series " << i;
+        EXPECT_EQ(all.rowsFound, 3 * kept.rowsFound) << "series " << i;
+        EXPECT_EQ(all.zeroBeamRows, 3 * kept.zeroBeamRows) << "series " << i;
+    }
 }
 
 TEST_F(SurveyRunTest, ADatabaseASearchStopsOnIsListedAndTheRestRead) {
